On the cumulative recharge pages, every tier's countdown shares one caption and one box. When a tier that is not on display runs out, it hides the countdown of the tier on display, although that tier still has time left. Portrait also decides which countdown may write when it is armed, not when it ticks.

In both orientations, a countdown should touch the caption and box only while its own tier, by ID and title, is on display. In portrait, `listModel` should report the tier last given to `switchingData`. Countdown names, end events and text sizes stay as they are.

Every counting tier of a reply gets its own countdown, but the page has a single `countLabel` inside a single `countBg`. A tick therefore has two jobs: it must work out whether its tier is the one on display, and only then may it change those two views. The present ticks do this for writing the time, but not for hiding it.

In `armCountdowns`, the lambda checks `remaining <= 0` first and hides both caption and box there. The test of `shownTab->isSelected()` and the model's `ID` comes only in the `else if`. The portrait lambda in `switchingData` has the same order: the zero branch ignores the captured `shown`, which is consulted only while time is left. Whichever tier runs out first therefore hides the countdown, whoever is on display.

Take a landscape reply with tier A at `refresh_time` 100 and tier B at 30, with A selected. When B's tick arrives with `remaining` 0, the present lines hide `countLabel` and `countBg`, although A still has about 70 seconds. A's later ticks pass the selection test and set the attributed text, but nothing in that branch makes either view visible again. The caption stays hidden until a tab is tapped or a new reply is bound.

Portrait with the same two tiers looks as if it recovers, but it does not. A's next tick calls `caption->setHidden(false)`, yet the box was hidden by the same zero tick and is not brought back. As the caption probably sits inside that box, the player still sees nothing. I don't want to cure this by having ticks unhide the box as well. A countdown left over from an earlier reply could then reveal the box on a page that has since shown the ended notice.

The better cure is to ask one question before either branch: is this tick's tier on display right now? If it isn't, the tick returns. If it is, zero hides both views and anything above zero writes the time. With A and B as above, B's tick at 0 finds A on display and does nothing, and A's caption goes on with its remaining time. When A itself reaches 0, caption and box are hidden as they are today.

The answer has to be read at tick time. Portrait currently computes `shown` once, as `other->ID == tier->ID`, when the countdown is armed. Choosing another tier arms the counting tiers again, so the flag is normally refreshed. A countdown whose tier is missing from a newer reply is not armed again, however, and would keep `shown` true. The window probably cancels old countdowns when it reloads, but the page should not need that to keep its caption right.

Both orientations already have a record of the tier on display, `tier_`, which is public as `selectList` in landscape and `listModel` in portrait. Reading it from the tick replaces the weak tab pointer in landscape and the captured flag in portrait. I considered just moving the two existing conditions above the zero branch, which would be a smaller change. It would leave two differently reasoned copies of the same lambda, though, and that duplication is how both came to have the same mistake.

So one routine arms a tier's countdown and another fills the money line and resets the countdown box, and both orientations use them. They are free function templates over the page, built on its public accessors, so the class declaration is untouched. The tick holds the page weakly through `plat::weakly`. A running countdown therefore still keeps no page alive, and it does nothing once the page is gone.

For identity I compare both `ID` and `title`. Those two strings already name the countdown, so the tick matches on the same pair under which it was armed. If a newer reply keeps an `ID` but changes the title, the old countdown has another name and must not write beside the new one. Comparing `ID` alone would let it through.

Some differences between the orientations are real and must survive. Landscape names its countdowns `ID` followed by `title`, and portrait does it the other way round, so I keep both orders. When a countdown ends, landscape sends the ended tier's `ID`, while portrait sends the `ID` of the tier that was on display at arming. That value becomes an argument of the shared routine, so the events go out with the same data as before.

The text size needs similar care. The money line uses `captionFont`, which is 12 in landscape and 11 in portrait, but both ticks use a literal 12. If the shared routine reused `captionFont`, portrait's countdown would shrink to 11. I give the layout record its own size for the countdown text, 12 in both orientations, and still scale it once at arming.

For ticks to trust `tier_` in portrait, it must be right whenever `switchingData` has run. Today the two callers assign it just before calling, but the method is public, and a direct call with another tier would leave `tier_` behind. The shown tier's tick would then find the wrong record and stay silent. Moving the assignment to the top of `switchingData` closes that and lets both callers pass the list entry directly. A null entry still leaves `tier_` null, as it does now, so no tick writes for it.

The order of steps matters too. In portrait, `tier_` is set and the box is reset before anything is armed, so even a tick delivered at once would see the right state. In landscape, the selected tab has been tapped before the arming starts. Since a tick writes only for the tier on display, whose caption was made visible when it was shown, the `setHidden(false)` in the portrait tick has no remaining purpose. The comment on tab selection must also stop saying that the ticks rely on it, because only the next bind does.

A test should bind two counting tiers with 100 and 30 seconds, let the shorter one run out while the other is on display, and check in both orientations that caption and box stay visible and the text keeps changing. It should then let the displayed tier run out and expect both to be hidden. A direct `switchingData` call with the second tier should make `listModel` return it and make its ticks write the caption. Finally, the end event's data should be pinned for each orientation, since that difference is easy to lose in shared code.

@@ -3,9 +3,10 @@
  * landscape tier tab and the portrait row that lists rewards. `binDataWithEvent` stores the reply,
  * asks `KXJHTotalChargeRule` what to show, and then displays one tier: through `tapTCPropsView` in
  * landscape, through `switchingData` and the panel's column and pane in portrait. `tier_` holds
- * the tier on display, which a landscape claim reads at tap time. All tiers' countdowns write to
- * one shared label, so each tick has to know whether its tier is the visible one. `drawIt` must
- * run before any bind.
+ * the tier on display, which a landscape claim reads at tap time. All tiers' countdowns share one
+ * caption and one box, so each tick compares its tier with `tier_` and touches them only when its
+ * own tier is the visible one, whether time is left or has just run out. `drawIt` must run before
+ * any bind.
  */
 #include "props/activities/cumulative/total_charge_pages.h"
 
@@ -53,6 +54,8 @@
     // Portrait: the countdown box; landscape puts it 2 under the money box.
     plat::Rect countBg;
     double captionFont;
+    // The size of the time a countdown tick writes, which portrait sets larger than its money line.
+    double countFont;
     // Portrait: the tier panel's pane.
     double paneX, paneWidth;
 };
@@ -71,6 +74,7 @@
     .captionLabel = {0, 0, 149, 20},
     .countBg = {},
     .captionFont = 12,
+    .countFont = 12,
     .paneX = 0,
     .paneWidth = 0,
 };
@@ -87,6 +91,7 @@
     .captionLabel = {0, 0, 157, 16},
     .countBg = {185, 52, 159, 16},
     .captionFont = 11,
+    .countFont = 12,
     .paneX = 45,
     .paneWidth = 275,
 };
@@ -102,6 +107,64 @@
     const std::string text = KXJHRemainingTimeCaption(KXJHCaptionFormat::ActivityEnd, remaining);
     return KXJHAccentedText(prefix, text.substr(prefix.size()), "", font);
 }
+
+// ---- Tier header and countdown -----------------------------------------------------------------
+
+namespace {
+
+// The tier on display, under the name each orientation gives it.
+template <class Page>
+const std::shared_ptr<TCList>& shownTierOf(const Page& page) {
+    if constexpr (Page::kIsLandscape) {
+        return page.selectList();
+    } else {
+        return page.listModel();
+    }
+}
+
+// Fills the money line for `tier` and makes the countdown box ready for it.
+template <class Page>
+void showTierHeader(Page& page, const KXJHTotalChargeLayout& L, const TCList& tier) {
+    page.moneyLabel->setAttributedText(
+        KXJHMoneyLine(6, tier.total_money, plat::Font::named(kxjh_font::kCuYuan, page.s(L.captionFont))));
+    // The caption comes with the tier's next tick; until then the box shows no other tier's time.
+    page.countLabel->setText({});
+    // Ticks never unhide the caption or its box, so both are brought back here when the tier has
+    // time left.
+    const bool counts = KXJHTotalChargeCounts(tier);
+    page.countLabel->setHidden(!counts);
+    page.countBg->setHidden(!counts);
+}
+
+// Arms the countdown of one tier, whether or not it is on display. `endId` is the tier ID sent
+// when the time has run out. The page must have its reply.
+template <class Page>
+void armTierCountdown(Page& page, const KXJHTotalChargeLayout& L, const TCList& tier, const std::string& endId) {
+    // Weak, so a running countdown doesn't keep the page alive.
+    std::weak_ptr<Page> weak = std::static_pointer_cast<Page>(page.weak_from_this().lock());
+    const double fontSize = page.s(L.countFont);
+    // Each orientation keeps its own order of the two parts in the countdown's name.
+    const std::string name = Page::kIsLandscape ? tier.ID + tier.title : tier.title + tier.ID;
+    page.armCountdown(
+        page.tcmodel()->menu_id, name, static_cast<double>(tier.refresh_time),
+        plat::weakly(weak,
+                     [id = tier.ID, title = tier.title, fontSize](Page& self, double remaining) {
+                         // Asked at every tick, and before the end is handled: a tier out of sight,
+                         // or one left from an earlier reply, must not hide the visible one's time.
+                         const auto& shown = shownTierOf(self);
+                         if (!shown || shown->ID != id || shown->title != title) return;
+                         if (remaining <= 0) {
+                             self.countLabel->setHidden(true);
+                             self.countBg->setHidden(true);
+                             return;
+                         }
+                         self.countLabel->setAttributedText(
+                             KXJHActivityEndCaption(remaining, plat::Font::named(kxjh_font::kCuYuan, fontSize)));
+                     }),
+        endId);
+}
+
+}  // namespace
 
 // ---- Tier tab ----------------------------------------------------------------------------------
 
@@ -341,8 +404,7 @@
         const auto k = static_cast<long>(show.shown);
         // `shown` is always inside a list that isn't empty, so this subscript needs no further
         // check.
-        tier_ = tiers[show.shown];
-        switchingData(tier_);
+        switchingData(tiers[show.shown]);
         propsMenuVC->setDataType(6);
         propsMenuVC->setTotalChargeModel(tcmodel_, k);
         rightDataVC->setUserInfo(this->userInfo());
@@ -360,7 +422,7 @@
         // cases the page keeps the tier it shows.
         if (!tab || !tab->model()) return;
         // Selects the tapped tab and clears the others, so one tab at most is selected; the next
-        // bind and the countdown ticks rely on this.
+        // bind relies on this.
         for (const auto& t : menuArray)
             t->setSelected(t == tab);
         const auto& tier = tab->model();
@@ -369,14 +431,7 @@
         // whose rewards are listed.
         tier_ = tier;
         rewards_->showTier(tier);
-        moneyLabel->setAttributedText(
-            KXJHMoneyLine(6, tier->total_money, plat::Font::named(kxjh_font::kCuYuan, this->s(layout_.captionFont))));
-        // The caption comes with the tier's next tick; until then the box shows no other tier's time.
-        countLabel->setText({});
-        // Landscape ticks never unhide the caption or its box, so both are brought back here when
-        // the new tier has time left.
-        countLabel->setHidden(!KXJHTotalChargeCounts(*tier));
-        countBg->setHidden(!KXJHTotalChargeCounts(*tier));
+        showTierHeader(*this, layout_, *tier);
     }
 }
 
@@ -384,33 +439,10 @@
 void KXJHTotalChargePage<Base>::armCountdowns(
     const std::vector<std::shared_ptr<KXTCMenuBtn>>& counting) requires Base::kIsLandscape {
     if constexpr (Base::kIsLandscape) {
-        // The callbacks hold the views weakly and not the page itself, so a running countdown
-        // keeps none of them alive.
-        std::weak_ptr<plat::Label> label = countLabel;
-        std::weak_ptr<plat::ImageView> box = countBg;
-        // Scaled in advance, because the callback has no page from which to get the scale.
-        const double fontSize = this->s(12);
+        // Each countdown reports its own tier when it ends.
         for (const auto& tab : counting) {
             const TCList& tier = *tab->model();
-            std::weak_ptr<KXTCMenuBtn> weakTab = tab;
-            this->armCountdown(
-                tcmodel_->menu_id, tier.ID + tier.title, static_cast<double>(tier.refresh_time),
-                [weakTab, label, box, id = tier.ID, fontSize](double remaining) {
-                    // Tabs are reused from reply to reply, so a tick writes only if its tab is
-                    // selected and still carries the tier it was armed for. A countdown left from
-                    // an earlier reply fails the id test and leaves the caption alone.
-                    auto caption = label.lock();
-                    auto shownTab = weakTab.lock();
-                    if (!caption || !shownTab) return;
-                    if (remaining <= 0) {
-                        caption->setHidden(true);
-                        if (auto b = box.lock()) b->setHidden(true);
-                    } else if (shownTab->isSelected() && shownTab->model() && shownTab->model()->ID == id) {
-                        caption->setAttributedText(
-                            KXJHActivityEndCaption(remaining, plat::Font::named(kxjh_font::kCuYuan, fontSize)));
-                    }
-                },
-                tier.ID);
+            armTierCountdown(*this, layout_, tier, tier.ID);
         }
     }
 }
@@ -431,43 +463,17 @@
 void KXJHTotalChargePage<Base>::switchingData(const std::shared_ptr<TCList>& tier) requires(!Base::kIsLandscape) {
     if constexpr (!Base::kIsLandscape) {
         PLAT_REQUIRE_MAIN_THREAD();
+        // Set here and before any arming, because the ticks compare their tier with `tier_`.
+        tier_ = tier;
         // Without a tier or a reply the header keeps what it shows.
         if (!tier || !tcmodel_) return;
         this->ruleLabel()->setAttributedText(KXJHDataFormat::attContentText(tier->content));
-        moneyLabel->setAttributedText(
-            KXJHMoneyLine(6, tier->total_money, plat::Font::named(kxjh_font::kCuYuan, this->s(layout_.captionFont))));
-        // Cleared at once so that the previous tier's time isn't read as this one's; the next tick
-        // of the shown tier fills it.
-        countLabel->setText({});
-        countLabel->setHidden(!KXJHTotalChargeCounts(*tier));
-        countBg->setHidden(!KXJHTotalChargeCounts(*tier));
-
-        std::weak_ptr<plat::Label> label = countLabel;
-        std::weak_ptr<plat::ImageView> box = countBg;
-        const double fontSize = this->s(12);
+        showTierHeader(*this, layout_, *tier);
         // Arms every tier that has time left, not just the one on display; tiers without time are
-        // skipped.
+        // skipped. Whichever of them ends, the event carries the tier on display at arming.
         for (const auto& other : tiersOf(tcmodel_.get())) {
             if (!other || !KXJHTotalChargeCounts(*other)) continue;
-            // Fixed when the countdown is armed, unlike landscape, where each tick looks at the
-            // tab. A change of tier must therefore come through here again, as `binDataWithEvent`
-            // and `chooseTier` both do.
-            const bool shown = other->ID == tier->ID;
-            this->armCountdown(
-                tcmodel_->menu_id, other->title + other->ID, static_cast<double>(other->refresh_time),
-                [label, box, shown, fontSize](double remaining) {
-                    auto caption = label.lock();
-                    if (!caption) return;
-                    if (remaining <= 0) {
-                        caption->setHidden(true);
-                        if (auto b = box.lock()) b->setHidden(true);
-                    } else if (shown) {
-                        caption->setHidden(false);
-                        caption->setAttributedText(
-                            KXJHActivityEndCaption(remaining, plat::Font::named(kxjh_font::kCuYuan, fontSize)));
-                    }
-                },
-                tier->ID);
+            armTierCountdown(*this, layout_, *other, tier->ID);
         }
     }
 }
@@ -482,8 +488,7 @@
         // The result is used directly as a subscript, so it has to lie inside the list; the empty
         // list was ruled out above.
         const long k = KXJHTierIndex(tiers, index);
-        tier_ = tiers[static_cast<std::size_t>(k)];
-        switchingData(tier_);
+        switchingData(tiers[static_cast<std::size_t>(k)]);
         // Only the header and the pane are refreshed, since the choice came from the column
         // itself.
         rightDataVC->bindViewWithPropsModel(tcmodel_, 6, k);
